When a router's whole table is listed, the single RIP search out of that router is trusted only for networks marked quiet. For any other network the program falls back to a separate search for that network, even where no router keeping the network to itself could alter the answer. Let the router's own search also answer for a network the router has itself, one that a router one hop away has, and one that is out of RIP's reach. The routes listed must stay exactly as they are. This matters because it saves needless searches.

RipFromRouter holds one hop search out of a router and answers for networks by looking up the nearest owner. Its answers method decides whether that lookup may be trusted, and at present the only test is the quiet_ flag of the network's index. As I read the callers, the routing table code takes at when answers says yes, and otherwise asks the per-network solution for the same router. Every refusal therefore costs a second kind of search, or at least a lookup in one that has already been made.

The refusal exists for a good reason. The search out of the router assumes that every router offers the network on. A router that routes the network by another source, such as a static route, keeps it to itself, and a path through that router does not carry the offer. A network is quiet when no router except its owners could do that. For a network that is not quiet, the hops found may be too few, so the flag is a safe test, but it is coarser than it has to be.

What the flag ignores is the distance. A router that keeps a network to itself can only take offers away, so the true hop count is never lower than the one from the unrestricted search. If that search finds no owner, or finds the nearest at 16 hops or more, taking offers away cannot bring one closer. If the cost is 0, the router has the network and learns nothing. If the cost is 1, every way of that length comes straight from an owner, and owners offer the network regardless. In these cases the answer is already final.

Take a network whose quiet_ entry is false and whose nearest owner is 1 hop away. Today answers returns false, although at would return a metric of 1 with the right ways. With the change answers returns true and at returns that same result. Now take another such network with its nearest owner 2 hops away. Here answers returns false before and after, because the router in the middle may be the one that withholds the network, and the real route may then be longer or missing.

The top of the range needs the same care. A cost of 15 is still a route, and a silent router on the way could remove it, so a network that is not quiet must still be refused at 15. A cost of 16 already gives nothing from at, and it can only rise, so it can be accepted. This is the same comparison with kUnreachable that at makes now. I want both methods to read it from one helper, because if the two tests ever drifted apart, answers could vouch for a result that at treats differently.

I considered passing the set of silent routers into this class and searching around them. That set differs from network to network, so it would need one search per network, which is exactly what this class exists to avoid. Reading the distance needs nothing beyond the search already held in from_. It also leaves the constructor and the factory function's arguments unchanged, so no caller has to change.

There is a small cost. For a network that is not quiet, answers now looks up the nearest owner, and at looks it up again when the answer is accepted. I accept the repeat, because it goes over the network's owners using a finished search, which is probably far cheaper than searching the routers again. Quiet networks return before that lookup, so they pay nothing extra. A key the graph does not give is still refused, as it is today.

A test should compare the answer from the router's own search with the per-network solution on networks that are not quiet: one the router owns, one owned by a direct neighbour, one with no path to an owner and one at 16 hops. All four should be accepted and agree. Networks at 2 and 15 hops should still be refused, ideally with a static route on a router in between, so that accepting them would give a visibly wrong table. The direct neighbour case should include two owners at equal distance, so that the ways are compared as well as the metric.

@@ -8,7 +8,12 @@
 // counted over routers that offer it on; where every router offers it on
 // and every member of a segment hears every other (split horizon then
 // changes nothing), that is the fewest hops of a search out of the router
-// itself.
+// itself.  A router that keeps the network to itself only takes offers
+// away and never brings one nearer, and the routers that have the network
+// offer it whatever the others do.  So that search holds, whoever keeps the
+// network to itself, for a network the router has, for one a router it
+// hears has (1 hop, every way from such a router) and for one that 15 hops
+// do not reach.
 
 #include <deque>
 
@@ -103,7 +108,9 @@
     std::deque<int> queue_;
 };
 
-// One router's hops to every network, from one search out of it.
+// One router's hops to every network, from one search out of it.  It
+// answers for the quiet networks, which no router but their owners could
+// keep to itself, and for those whose hops are the same whoever does.
 class RipFromRouter : public RouterSolution {
 public:
     RipFromRouter(const ProtocolGraph& graph, int router, std::vector<bool> quiet)
@@ -111,18 +118,36 @@
 
     bool answers(const NetworkKey& key) const override {
         const int index = graph_.network_index(key);
-        return index >= 0 && quiet_[static_cast<std::size_t>(index)];
+        if (index < 0) return false;
+        const auto at = static_cast<std::size_t>(index);
+        return quiet_[at] || certain(nearest(graph_.networks()[at]).cost);
     }
 
     std::optional<Learned> at(const NetworkKey& key) const override {
         const auto* network = graph_.network(key);
         if (!network) return std::nullopt;
-        const Cheapest best = cheapest_owner(graph_, from_, network->owners, false);
-        if (best.cost == kNone || best.cost == 0 || best.cost >= kUnreachable) return std::nullopt;
+        const Cheapest best = nearest(*network);
+        if (unlearned(best.cost)) return std::nullopt;
         return Learned{best.cost, false, best.ways.list()};
     }
 
 private:
+    // The nearest of the routers that have a network, as if every router
+    // offered it on.
+    Cheapest nearest(const ProtocolGraph::Network& network) const {
+        return cheapest_owner(graph_, from_, network.owners, false);
+    }
+
+    // Whether the router learns nothing at these hops: no router that has
+    // the network is reached, the router has it itself, or it is too far.
+    static bool unlearned(std::int64_t hops) {
+        return hops == kNone || hops == 0 || hops >= kUnreachable;
+    }
+
+    // Whether the hops hold whichever routers keep the network to
+    // themselves: from 2 hops on, a router between could be one of them.
+    static bool certain(std::int64_t hops) { return hops == 1 || unlearned(hops); }
+
     const ProtocolGraph& graph_;
     std::vector<bool> quiet_;
     FromRouter from_;
